`DrawText` ignores `StringFormatFlagsDirectionRightToLeft`: text drawn with the flag lands exactly where it lands without it. With the flag set, each paragraph should read right to left whatever script it starts with. Near alignment should mean the right edge of the layout rectangle and far the left edge, both wrapped and unwrapped. Text drawn from a point, or in a rectangle with no width, should end at that X and extend to its left, and unwrapped lines should share their right edge. Hebrew and Arabic labels need this to look right. Text without the flag must not change.

`StringFormatFlagsDirectionRightToLeft` is one of the `StringFormatFlags`, and `TextLayoutBox::flags` is documented as carrying those bits. `Configure` and `LayoutOrigin` test only `StringFormatFlagsNoWrap` when they choose the wrap width, the alignment and the origin. A caller who sets the right-to-left bit therefore gets the left-to-right result without any sign that the request was dropped.

The flag asks for two separate things. The first is the reading direction of a paragraph, which decides where neutral characters such as a full stop go and in which order mixed runs appear. The second is the meaning of horizontal alignment: near is the side where reading starts, so it becomes the right edge, and far becomes the left edge. Handling only one of them would give text that looks half converted, so I want both to follow from the same test of the flag.

For the direction, Pango by default derives each paragraph's base direction from its content. That is wrong here, because a label such as "abc." starts with a Latin letter and would stay left to right, with the full stop on the right. The flag is an explicit request, so I turn the automatic direction off on the layout and give the Pango context a right-to-left base direction. With `pango_layout_set_auto_dir` set to FALSE, the context's direction applies to every paragraph, and the full stop of "abc." moves to the left.

Turning the automatic direction off also matters for alignment. Pango documents that `PANGO_ALIGN_LEFT` and `PANGO_ALIGN_RIGHT` swap their meaning when a paragraph's automatically found direction differs from that of the context. If I only changed the context, a Latin paragraph and a Hebrew one in the same text could end up on opposite edges. With the automatic direction off, left and right are physical sides, and the swap has to be done in this code, once and visibly.

I put that swap in a small helper, `VisualAlign`, which turns the caller's alignment into the one seen on the target. Both alignment paths need it: `Configure` maps it to a `PangoAlignment` when there is a wrap width, and `LayoutOrigin` uses it when `StringFormatFlagsNoWrap` is set and the origin does the aligning. Swapping in only one path would make the edge depend on whether wrapping is on. The present code treats any value other than centre or far as near, so the helper sends every such value to the right edge when the flag is set.

An unwrapped example shows the effect. Take a rectangle with X 10 and Width 100, and text 40 pixels wide. Near alignment has a share of 0 today, so the origin is 10 and the text covers 10 to 110 minus the spare 60, that is, 10 to 50. With the flag, near becomes a share of 1, the origin is 10 + 60 = 70, and the text ends at 110. Far goes the other way, from 70 to 10, and centre stays at 40.

Text wider than that rectangle deserves a check as well. If it is 140 pixels wide, the spare room is -40, and near alignment with the flag gives an origin of -30, so the text still ends at 110 and the excess runs out on the left. That is the proper mirror of today's behaviour, where the origin stays at 10 and the excess runs out on the right. The start of the text, which the reader needs first, stays inside the rectangle.

Text from a point has no spare room to share out, and today `LayoutOrigin` returns early with the point as the left edge. For right-to-left text the point is where reading starts, so it should be the right edge. With a point at X 200 and text 40 pixels wide, the origin moves from 200 to 160. A rectangle whose width is not positive gets no wrap width either, so I treat it in the same way. The vertical position of point text stays as it is, because the function returns before the height is considered.

Unwrapped text can still hold several lines through line breaks. Today those lines share a left edge, since no alignment is set on that path. With the flag they should share a right edge, otherwise a short second line would begin in the wrong place. So I set `PANGO_ALIGN_RIGHT` as soon as the direction is chosen, and the wrapped path later replaces it with the caller's own alignment. Pango aligns such lines against the widest one when no layout width is set.

The base direction goes on the context just before `pango_layout_new`. Changing a context after a layout exists would call for `pango_layout_context_changed`, and setting it first avoids that step. I only touch the context when the flag is present, so its default direction and Pango's automatic detection remain in force for all other text. Hebrew text drawn without the flag thus keeps the placement it has today.

Two things outside this work still have to be checked. `Graphics::DrawString` hands `DrawText` a layout box, and it probably copies the format's flags into it unchanged. `MeasureText` is declared to lay text out as `DrawText` does, so its box for flagged text may need the same treatment for position, although the width and height of a single line should hardly depend on it. Neither function's signature has to change.

Tests should pin down edges rather than glyph shapes. Drawing a short word near-aligned with the flag should touch pixels beside the right edge of the rectangle, with and without `StringFormatFlagsNoWrap`, and far alignment should touch the left. A point drawing should leave its ink essentially to the left of the point. Two unwrapped lines of different lengths should end together on the right. Finally, the same drawings without the flag should match the present pixels, because each new branch depends on that one bit.

@@ -2,6 +2,9 @@
  * Lays out and draws UTF-8 text onto a pixel target through Pango and cairo. DrawText makes a
  * layout with grey antialiasing, and Configure gives it the font, underline or strikeout, the text
  * and, when the layout rectangle has a width and wrapping is on, a wrap width and alignment.
+ * StringFormatFlagsDirectionRightToLeft makes every paragraph read right to left and mirrors the
+ * horizontal placement: near is then the right edge and far the left one, and text laid out from
+ * a point ends at that point.
  * LayoutOrigin then places the layout in the rectangle, InkBox turns its extents into the pixel
  * box it may touch, and the text is rendered into a coverage canvas of that box and composited in
  * the style's colour. The box returned is what was drawn, empty when nothing was.
@@ -47,22 +50,50 @@
   pango_attr_list_unref(attrs);
 }
 
+bool IsRightToLeft(const TextLayoutBox& box) {
+  return (box.flags & StringFormatFlagsDirectionRightToLeft) != 0;
+}
+
+// The horizontal alignment as seen on the target: near is the left edge, far the right one. The
+// caller's alignment follows the reading direction, so right to left swaps near and far.
+StringAlignment VisualAlign(const TextLayoutBox& box) {
+  if (!IsRightToLeft(box)) return box.align;
+  switch (box.align) {
+    case StringAlignmentCenter: return StringAlignmentCenter;
+    case StringAlignmentFar: return StringAlignmentNear;
+    default: return StringAlignmentFar;
+  }
+}
+
+// Makes every paragraph take the context's base direction, which DrawText has set to right to
+// left, whatever script the paragraph starts with: "abc." then shows its full stop on the left.
+void SetRightToLeft(PangoLayout* layout) {
+  // With the automatic direction on, Pango may also swap left and right alignment by paragraph;
+  // off, they are the physical sides that VisualAlign speaks of.
+  pango_layout_set_auto_dir(layout, FALSE);
+  // Lines that are not wrapped share their right edge, where reading starts. Wrapped text gets
+  // the caller's alignment in Configure instead.
+  pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+}
+
 void Configure(PangoLayout* layout, const std::string& utf8, const TextStyle& style, const TextLayoutBox& box) {
   PangoFontDescription* desc = Describe(style);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   SetDecorations(layout, style.fontStyle);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  if (IsRightToLeft(box)) SetRightToLeft(layout);
   if (!box.hasRect || box.rect.Width <= 0) return;
   // Without wrapping there is no layout width; LayoutOrigin aligns the one line itself.
   if ((box.flags & StringFormatFlagsNoWrap) != 0) return;
   // Capped at a million pixels so that, times PANGO_SCALE (1024), it still fits an int.
   pango_layout_set_width(layout, static_cast<int>(std::min(1e6f, box.rect.Width) * PANGO_SCALE));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // Alignment is set only here, where there is a layout width to align within.
-  const PangoAlignment align = box.align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                               : box.align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                  : PANGO_ALIGN_LEFT;
+  // The caller's alignment is set only here, where there is a layout width to align within.
+  const StringAlignment visual = VisualAlign(box);
+  const PangoAlignment align = visual == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                               : visual == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                               : PANGO_ALIGN_LEFT;
   pango_layout_set_alignment(layout, align);
 }
 
@@ -70,14 +101,22 @@
 void LayoutOrigin(PangoLayout* layout, const TextLayoutBox& box, double* x, double* y) {
   *x = box.rect.X;
   *y = box.rect.Y;
-  if (!box.hasRect) return;
+  const bool rightToLeft = IsRightToLeft(box);
+  if (!box.hasRect && !rightToLeft) return;
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  // The fraction of the spare room put before the text: near 0, centre 0.5, far 1.
+  const double textWidth = double(logical.width) / PANGO_SCALE;
+  // The fraction of the spare room put left of or above the text: near 0, centre 0.5, far 1.
   auto share = [](StringAlignment align) { return align == StringAlignmentCenter ? 0.5 : align == StringAlignmentFar ? 1.0 : 0.0; };
-  if ((box.flags & StringFormatFlagsNoWrap) != 0 && box.rect.Width > 0) {
-    *x += (box.rect.Width - double(logical.width) / PANGO_SCALE) * share(box.align);
+  if (!box.hasRect || !(box.rect.Width > 0)) {
+    // There is no width to align within: X is where reading starts, so right-to-left text 40 wide
+    // at X 200 covers 160 to 200.
+    if (rightToLeft) *x -= textWidth;
+  } else if ((box.flags & StringFormatFlagsNoWrap) != 0) {
+    *x += (box.rect.Width - textWidth) * share(VisualAlign(box));
   }
+  // A point has no height to align within either.
+  if (!box.hasRect) return;
   // Rect height 100, text 20 high, centred: y moves down 40; text taller than the rect moves up by
   // half the excess.
   if (box.rect.Height > 0) *y += (box.rect.Height - double(logical.height) / PANGO_SCALE) * share(box.lineAlign);
@@ -117,6 +156,8 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
+  // Set before the layout is made, so the layout need not be told that its context changed.
+  if (IsRightToLeft(layoutBox)) pango_context_set_base_dir(context, PANGO_DIRECTION_RTL);
   PangoLayout* layout = pango_layout_new(context);
   Configure(layout, utf8, style, layoutBox);
   double x = 0, y = 0;
